The table check tests compare the wording of the first finding in a grid and nothing of the findings after it. A later finding could name the wrong row, the wrong field or the wrong lengths, and the tests would still pass, although the operator works from exactly these lines. The field length test has the same hole: it looks only at the kind of finding, and only for the conv str. The log test only ever logs one finding. Please make the tests hold later findings to their wording too, and cover the bar code length and a log with several findings.

The table-driven test checks the text of a grid's findings in one place, `QCOMPARE(findings.value(0).text, firstText)`. The loop after it compares only the rows of neighbouring findings. So the text of the second finding and of those after it is never looked at. The header comment says as much: the test checks the first finding's text and that findings come row by row.

That matters because the text is what the operator reads. `TableFinding` describes it as one line for the operator, naming the row. Suppose a grid gives findings in rows 1 and 2, and the second one carries a text that starts with "row 1: ". Its `row` member is still 2, so the order check holds and `value(0)` is still right. The present lines pass although the message sends the operator to the wrong row.

The field length test is weak in a similar way. It sets `ConvStrFieldLen` to 10, checks one row with an 11-byte conv str, and then compares the number of findings and the kind. If the check decided on 10 but still wrote the default length into the message, nothing would fail. `BarcodeFieldLen` is a global of the same sort, and this test leaves it alone.

The first remedy is cheap and applies to every grid in the existing table. The check messages that describe a finding in the program's message header all begin with "row %1: ", so each finding's text must start with the number held in its own `row`. I add that as a loop next to the order check. I use `QVERIFY2` with the text as the message, because a bare "returned FALSE" would not say which finding is wrong.

The prefix says nothing about the rest of the line, so I also want whole texts. The obvious way is to turn the `firstText` column into a list covering all findings. I decide against it, because some grids give several findings for one row, and the row order check allows equal rows without saying which comes first. Full lists there would pin an order that nothing promises. It would also touch every row of the table, including those with no finding at all.

Instead I add a second data-driven test, `textsOfAllFindings`, whose grids give at most one finding per row. Since findings come row by row, the order of the list is then settled, and a plain `QCOMPARE` of two string lists is enough. A small helper, `textsOf`, collects the texts, and the field length test can use it as well. When such a comparison of two equally long lists fails, the output names the index and both strings.

The grids are chosen so that the later lines differ from the first in something worth checking. In the first one, row 2 has a conv str of 61 bytes, row 3 repeats the bar code of row 1, and row 4 has a bar code of 69 bytes. The last text must therefore say "bar code of 69 bytes is cut to 68", with the bar code's name and length and not those of the conv str. Another grid mixes undecodable bytes in both columns with two entries after the end. Both of those entries must name row 2 as the last row with a bar code, and the empty row 4 between them must give no line.

The spreadsheet grid covers three different sentences under one kind: exponent form, a formula and a date. With kinds alone, a date described as an exponent number would go unnoticed, because both are `Spreadsheet`. The grid of short digits checks that the padding is worked out for each row. The bar code '12' needs eleven zeros to reach 13 digits, so its hint is '0000000000012', while '49012345678' needs only two. The A12 row stays in that grid as a neighbour that must give no line.

For the field lengths I set the two globals to different values, 10 for the conv str and 8 for the bar code. Equal values would let a mix-up of the two pass. Together they come to 18 bytes, far below the 128 of a record, so they should count as fitting and not be replaced by the defaults. An 11-byte conv str must then read "cut to 10" with ten letters quoted, and a 9-byte bar code "cut to 8" with eight. Under the present lines the first input only has to produce one `Cut`, and the second is not tried at all.

Both globals are put back before the first comparison, as the single one is today. A failed `QCOMPARE` returns from the function at once, and a length left at 8 or 10 would then stay in force for whatever runs after it. I keep the two kind checks beside the texts, since the kind and the wording are separate members and either can be wrong alone.

The log test has one finding and one summary line, so it cannot tell whether `LogFindings` writes every finding or just the first. I keep that case, including its summary for a count of 1, and put a second one after the capture is cleared. It has a duplicate in row 2 and an entry in row 3 after the last bar code. The return value must be 2, three messages must arrive in order, and the second line must have the warning colour too. The capture has to be cleared again afterwards, because the clean case expects a single message.

The expected texts are written out rather than built from the `Msg` constants, as the log test already does for its duplicate line. Built from the same constants, a changed wording would alter both sides and pass. Two endings that recur in the spreadsheet grid go into local strings to keep the list readable. No product code needs to change, and the header comment has to say what is now compared.

@@ -2,9 +2,10 @@
  * Tests CheckTable, which turns a grid of conv str and bar code rows into findings, and the
  * helpers that report them. Each case builds its grid with gridOf and compares the findings'
  * sorted (row, column, kind) triples with the expected ones. It also checks the first finding's
- * text and that findings come row by row. Last, it checks that LossWarning has text exactly when
- * some finding cuts a text or lies after the end. Other tests show that the field length is read
- * when the check runs, and how LogFindings logs.
+ * text, that every text names its own row and that findings come row by row. Last, it checks that
+ * LossWarning has text exactly when some finding cuts a text or lies after the end. Other tests
+ * compare the texts of all findings of a grid, show that both field lengths are read when the
+ * check runs, and how LogFindings logs.
  */
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -31,6 +32,15 @@
         grid.setCell(BarcodeColumn, i + 1, rows[i].second);
     }
     return grid;
+}
+
+// The texts of findings, in their order.
+QStringList textsOf(const QList<TableFinding> &findings)
+{
+    QStringList all;
+    for (const TableFinding &f : findings)
+        all.append(f.text);
+    return all;
 }
 
 // Kinds are held as ints so the expected triples can be sorted and compared.
@@ -139,6 +149,9 @@
         QCOMPARE(findings.value(0).text, firstText);
         for (int i = 1; i < findings.size(); ++i)
             QVERIFY(findings[i - 1].row <= findings[i].row);   // row by row
+        // Every text, not only the first, names the row of its own finding.
+        for (const TableFinding &f : findings)
+            QVERIFY2(f.text.startsWith(u"row %1: "_qs.arg(f.row)), qPrintable(f.text));
         const auto losing = std::count_if(found.begin(), found.end(), [](const auto &f) {
             return std::get<2>(f) == Cut || std::get<2>(f) == AfterEnd;
         });
@@ -150,17 +163,69 @@
             QVERIFY(warning.startsWith(QString::number(losing) + u"件"_qs));
     }
 
+    // No grid here gives two findings for one row, so row by row settles the order of the texts.
+    void textsOfAllFindings_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("cuts and a duplicate")
+            << Rows{{"a", "123"}, {QByteArray(61, 'c'), "9"}, {"b", "123"}, {"d", QByteArray(69, 'b')}}
+            << QStringList{"row 2: conv str of 61 bytes is cut to 60: '" + QString(60, u'c') + "'",
+                           "row 3: bar code '123' also in row 1",
+                           "row 4: bar code of 69 bytes is cut to 68: '" + QString(68, u'b') + "'"};
+        QTest::newRow("bytes not Shift-JIS, entries after the end")
+            << Rows{{"ok\x81", "1"}, {"a", "\x81\x20"}, {"lost", ""}, {"", ""}, {"x", ""}}
+            << QStringList{"row 1: conv str holds bytes that are not Shift-JIS",
+                           "row 2: bar code holds bytes that are not Shift-JIS",
+                           "row 3: 'lost' lies after the last bar code (row 2); the controller will not see it",
+                           "row 5: 'x' lies after the last bar code (row 2); the controller will not see it"};
+        // One kind, three sentences.
+        const QString exponent =
+            "' is a number in exponent form, as a spreadsheet writes it; the digits it stood for are lost";
+        const QString date = "' looks like a date, which a spreadsheet makes of such a text";
+        QTest::newRow("what spreadsheets make of texts")
+            << Rows{{"a", "4.90123E+12"}, {"b", "1E+068"},     {"=SUM(A1)", "3"},
+                    {"c", "3/4"},         {"d", "2024-03-04"}, {"e", "4-Mar"}}
+            << QStringList{"row 1: bar code '4.90123E+12" + exponent,
+                           "row 2: bar code '1E+068" + exponent,
+                           "row 3: conv str '=SUM(A1)' starts with \"=\", which a spreadsheet takes for a formula",
+                           "row 4: bar code '3/4" + date,
+                           "row 5: bar code '2024-03-04" + date,
+                           "row 6: bar code '4-Mar" + date};
+        // Each hint pads its own digits to 13.
+        QTest::newRow("digits shorter than those of their kind")
+            << Rows{{"a", "4901234567894"}, {"b", "4901234567895"}, {"c", "49012345678"}, {"d", "12"},
+                    {"e", "A12"},           {"f", "0012345678905"}}
+            << QStringList{"row 3: bar code '49012345678' has 11 digits where 3 other rows have 13; a spreadsheet may "
+                           "have dropped its leading zeros ('0049012345678')",
+                           "row 4: bar code '12' has 2 digits where 3 other rows have 13; a spreadsheet may "
+                           "have dropped its leading zeros ('0000000000012')"};
+    }
+    void textsOfAllFindings()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, texts);
+        QCOMPARE(textsOf(CheckTable(gridOf(rows))), texts);
+    }
+
     void fieldLengthsInForce()
     {
-        const int old = ConvStrFieldLen;
-        // ConvStrFieldLen is a global that the check reads when it runs.
+        const int oldConvStr = ConvStrFieldLen, oldBarcode = BarcodeFieldLen;
+        // Both lengths are globals that the check reads when it runs; they differ here so that
+        // one taken for the other shows.
         ConvStrFieldLen = 10;
-        const QList<TableFinding> findings = CheckTable(gridOf({{QByteArray(11, 'c'), "1"}}));
+        BarcodeFieldLen = 8;
+        const QList<TableFinding> findings =
+            CheckTable(gridOf({{QByteArray(11, 'c'), "1"}, {"a", QByteArray(9, 'b')}}));
         // Restored before the comparisons, because a failed comparison leaves the function at
         // once.
-        ConvStrFieldLen = old;
-        QCOMPARE(findings.size(), 1);
+        ConvStrFieldLen = oldConvStr;
+        BarcodeFieldLen = oldBarcode;
+        QCOMPARE(findings.size(), 2);
         QCOMPARE(findings[0].kind, TableFinding::Kind::Cut);
+        QCOMPARE(findings[1].kind, TableFinding::Kind::Cut);
+        QCOMPARE(textsOf(findings), (QStringList{"row 1: conv str of 11 bytes is cut to 10: 'cccccccccc'",
+                                                 "row 2: bar code of 9 bytes is cut to 8: 'bbbbbbbb'"}));
     }
 
     void logsWarningsAndSummary()
@@ -172,6 +237,14 @@
         // Findings are logged in the warning colour.
         QCOMPARE(log.lines[0].colour, zered::clWarning);
         log.lines.clear();
+        // Every finding gets its own line, and the summary counts them all.
+        QCOMPARE(LogFindings(CheckTable(gridOf({{"a", "1"}, {"b", "1"}, {"lost", ""}}))), 2);
+        QCOMPARE(log.messages(),
+                 (QStringList{"row 2: bar code '1' also in row 1",
+                              "row 3: 'lost' lies after the last bar code (row 2); the controller will not see it",
+                              "check table: 2 finding(s)"}));
+        QCOMPARE(log.lines[1].colour, zered::clWarning);
+        log.lines.clear();
         QCOMPARE(LogFindings({}), 0);
         // With no findings only the clean message is logged, and 0 is returned.
         QCOMPARE(log.messages(), QStringList{Msg::CheckClean});
